The test in which four threads write and assign two colour contexts passes as soon as the threads finish. A refused profile, a foreign RGB profile or an impossible blending model would go unnoticed. The test should fail when an answer given during the run, or the state left in either context afterwards, is one that these operations cannot produce. Otherwise it only guards against crashes and hangs.

AreChangedAndAssignedByManyThreads ignores the result of SetRgbColorProfile, assigns one context to the other, and calls GetBlendingColorModel without looking at the answer. After the joins it ends. A deadlock or a crash would show, but a lock that lets a wrong value through would not. The comment above the test admits that no values are checked, and that is the fault, because the test covers the one situation where wrong values are most likely.

The interleaving is random, so I cannot expect one exact answer per iteration. The set of possible answers is small, though. The threads only ever store srgb or clear the RGB profile, so GetRgbColorProfile must give srgb or nullptr. GetBlendingColorModel gives the model of the blending profile, or else the model that was set. Nobody changes the set model, so the answer is either Rgb or the model that the context reports before the threads start. I read that starting model from first instead of writing Rgb down, because a default context takes it from the application settings. I do not compare the profile with the model inside the loop: they come from two separate calls, and another thread may change the context between them.

Take thread 0 at i equal to 0. It sets srgb on first and then assigns second to first. If second is still empty, first answers nullptr; if thread 1 has already stored srgb in second, first may answer srgb. Both are right and both stay accepted. If first instead answered the Cmyk model while the starting model is Rgb, the present loop would drop that value and the test would pass. With the new condition wrongModels becomes 1 and the expectation after the joins fails. Likewise, a false from SetRgbColorProfile is lost today and raises refused in the new loop.

I count inside the threads and put the expectations after the joins, where a plain EXPECT_EQ reports one number per kind of fault. Expectations in the loop could print up to 800 failures for one cause, and they would depend on the test framework's thread support on each platform. The counters are shared by four threads, so they have to be std::atomic<int>, which needs the atomic header.

After the joins, both contexts are at rest and can be checked directly. Each may hold srgb or no RGB profile, depending on the last assignment, so I accept either. No thread sets a CMYK or grayscale profile or an intent, so those two profiles must be null and the intent must be the starting one. Finally, setting srgb on first and assigning first to second has only one right outcome, which shows that the contexts still work after the contention. I do not require assignment to be atomic across all fields, since the class does not promise that and these checks do not need it. The comment that says no values are checked becomes false, so it has to change too.

@@ -3,6 +3,7 @@
 #include "zelclr/colorsystem/color_context.h"
 #include "zelclr/settings/color_settings_manager.h"
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -121,10 +122,15 @@
   EXPECT_EQ(three.GetCmykColorProfile(), swop) << "a copy";
 }
 
-// The test passes if all the threads finish; no values are checked.
+// The order of the threads is open, but the possible answers are few: the RGB profile is srgb or
+// none, and the blending model is Rgb or the one that the contexts start with.
 TEST_F(ColorContexts, AreChangedAndAssignedByManyThreads)
 {
   ColorContext first, second;
+  const ColorModel blending = first.GetBlendingColorModel();
+  const RenderingIntent intent = first.GetRenderingIntent();
+  // The threads only count what is wrong; the counts are checked after they have ended.
+  std::atomic<int> refused{0}, wrongProfiles{0}, wrongModels{0};
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
     // Even threads write to first and then assign second to it, and odd threads do the reverse, so
@@ -132,14 +138,35 @@
     threads.emplace_back([&, number] {
       for (int i = 0; i < 200; ++i) {
         ColorContext &mine = number % 2 == 0 ? first : second;
-        mine.SetRgbColorProfile(i % 2 == 0 ? srgb : nullptr);
+        if (!mine.SetRgbColorProfile(i % 2 == 0 ? srgb : nullptr))
+          ++refused;
         mine = number % 2 == 0 ? second : first;
-        mine.GetBlendingColorModel();
+        const Profile profile = mine.GetRgbColorProfile();
+        if (profile != nullptr && profile != srgb)
+          ++wrongProfiles;
+        const ColorModel model = mine.GetBlendingColorModel();
+        if (model != Rgb && model != blending)
+          ++wrongModels;
       }
     });
   }
   for (std::thread &thread : threads)
     thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrongProfiles.load(), 0);
+  EXPECT_EQ(wrongModels.load(), 0);
+  for (const ColorContext *context : {&first, &second}) {
+    const Profile profile = context->GetRgbColorProfile();
+    EXPECT_TRUE(profile == nullptr || profile == srgb);
+    // No thread touched these.
+    EXPECT_EQ(context->GetCmykColorProfile(), nullptr);
+    EXPECT_EQ(context->GetGrayscaleColorProfile(), nullptr);
+    EXPECT_EQ(context->GetRenderingIntent(), intent);
+  }
+  // Both contexts still take a profile and hand it on.
+  EXPECT_TRUE(first.SetRgbColorProfile(srgb));
+  second = first;
+  EXPECT_EQ(second.GetRgbColorProfile(), srgb);
 }
 
 } // namespace
